The preview tests for the map designer say where the tile in hand must not be drawn, but they leave two things unchecked. No case covers the cell the pointer moves away from, so a tile left behind there would go unnoticed. The test for places where no click could lay a tile never shows that a tile does appear on the map in that same view, so it could succeed with no tile drawn at all. Please cover both on each display: a door or wall in hand shows over a map cell, and the cell looks as before once the pointer leaves.

The tests here judge the designer's preview tile by the pixels of drawn frames. The header comment makes two promises: the tile never hides what a click just did, and it stands only where a click could lay it. A third property belongs beside them and has no test of its own: the tile goes with the pointer. If the designer kept drawing the tile on a cell the pointer had left, the player would see a door that is not on the map.

The second gap is in `NoTileIsDrawnWhereNoClickCouldLayIt`. It scrolls the map's corner well into the view and then looks at places where nothing may be drawn. A test of absence is only convincing when presence has been shown under the same conditions. If the preview stopped being drawn altogether, or the scroll left the view in an odd state, the test would probably still succeed, because there would be no tile to find.

For the first gap I add a case that uses three frames with the same tile in hand: the pointer 160 pixels to the right of the cell, the pointer on the cell, and the pointer back at the first place. Within a box around the cell, the first two frames must differ by more than 200 pixels, and the first and third by fewer than 100. The box reaches 64 pixels to either side, so a pointer 160 pixels away stands 96 pixels clear of its edge, and the tile drawn at that pointer should not fall inside the box.

The two checks need each other. Take a preview that is never drawn: the first and third frames agree, so the second check alone would be satisfied, but the first check sees about 0 differing pixels and fails. Now take a door that stays behind and covers, say, 600 pixels of the box. The first check is satisfied, and the second sees about 600 where fewer than 100 are allowed. Neither fault is caught by a check on the cell being left today.

For the second gap I put a control straight after the corner's display point is found, so it runs with the same scroll position and the same door in hand as the places that follow. It takes the cell at (4, 4), which lies on the map but away from its edge, so it does not depend on how the outermost cells behave. With map tiles 64 by 32 pixels at zoom 1, that cell lies about 128 pixels below the corner: a corner at y = 300 puts it near y = 428. The scroll leaves room for the 160-pixel step to the right as well, since `MoveTo` is called with a margin of 200.

I considered making the control switch to another tile and expect the picture to change. That would need a minimum number of pixels by which two particular tiles differ, and nothing I know of the shipped art gives me one. Comparing a cell with and without the tile avoids the question, and it matches how the erase test already recognises a tile that comes back with the pointer.

Both places move the pointer, let the screen settle and then read the frame, so a small fixture helper, `DrawnFrameAt`, does that. It runs two frames after the move before `DrawnFrame` draws the one that is read, which gives the designer time to take the new cell. I name each frame in a variable rather than nesting the calls inside `Differing`, because the order in which C++ evaluates function arguments is unspecified and these calls move the pointer.

The new case runs for both "Door" and "Wall", and as a parameterised test it runs on each display. I keep the limit of 100 for a restored cell instead of demanding identical frames, because the question is whether a tile remains and a tile covers far more than that. No existing check changes. The header comment gains the third property so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The tile the map designer draws at the pointer never hides what a click
-// just did to the map, and stands only where a click could lay it: read
-// from the frames the shipped visuals draw, on both displays.
+// just did to the map, stands only where a click could lay it, and leaves a
+// cell together with the pointer: read from the frames the shipped visuals
+// draw, on both displays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,13 @@
     return testing_frames::LastFrame(kWidth, kHeight);
   }
 
+  // The frame drawn once the pointer has come to rest at the place.
+  std::vector<uint32_t> DrawnFrameAt(int32_t x, int32_t y) {
+    harness_.MoveMouse(x, y);
+    harness_.Frame(2);
+    return DrawnFrame();
+  }
+
   // The wall list's tile of that name in hand.
   void TakeWallTile(const std::string& name) {
     ChooseTiles("WallTiles");
@@ -118,6 +126,26 @@
   }
 }
 
+// The tile in hand goes with the pointer: it shows over the cell the pointer
+// comes to, and the cell looks as it did before once the pointer has left.
+TEST_P(DesignerPreviewTest, TheTileInHandLeavesTheCellWithThePointer) {
+  harness_.Frame();
+  ASSERT_NO_FATAL_FAILURE(CreateMap("follow", 40, "city"));
+  for (const char* tile : {"Door", "Wall"}) {
+    SCOPED_TRACE(tile);
+    ASSERT_NO_FATAL_FAILURE(TakeWallTile(tile));
+    MoveTo(20.0f, 20.0f, 160);
+    const auto [x, y] = Mouse();
+    const TBox cell = About(x, y, 64, 96, 48);
+    const std::vector<uint32_t> before = DrawnFrameAt(x + 160, y);
+    const std::vector<uint32_t> over = DrawnFrameAt(x, y);
+    const std::vector<uint32_t> after = DrawnFrameAt(x + 160, y);
+    EXPECT_GT(Differing(before, over, cell), 200) << "the tile in hand is not drawn under the pointer";
+    EXPECT_LT(Differing(before, after, cell), 100)
+        << "the tile in hand stays behind, within " << DifferingBox(before, after, cell);
+  }
+}
+
 // Over the bottom strip and beyond the map's edge no click edits the map:
 // the tile in hand is drawn nowhere, whichever tile it is.
 TEST_P(DesignerPreviewTest, NoTileIsDrawnWhereNoClickCouldLayIt) {
@@ -128,6 +156,13 @@
   MoveTo(0.0f, 0.0f, 200);
   harness_.Frame();
   const auto [cornerX, cornerY] = testing_screens::ScreenHarness::DisplayPointOf(TVector3(0.0f, 0.0f, 0.0f));
+  // In this same view the tile does show over a cell of the map: where it
+  // is missing below, it is the place that keeps it away.
+  const auto [insideX, insideY] = testing_screens::ScreenHarness::DisplayPointOf(TVector3(4.0f, 4.0f, 0.0f));
+  const std::vector<uint32_t> beside = DrawnFrameAt(insideX + 160, insideY);
+  const std::vector<uint32_t> inside = DrawnFrameAt(insideX, insideY);
+  EXPECT_GT(Differing(beside, inside, About(insideX, insideY, 64, 96, 48)), 200)
+      << "the tile in hand is not drawn over a cell of the map";
   // What the map view shows above the bottom strip (its top a little
   // over the strip's own top edge).
   const int32_t viewBottom = kHeight - 140;
